The tests for the path trace and the access-rule trace spell out the same "not found in peer-list" refusal in full for eight rows, differing only in the quoted name and a short lead-in. Rewording that hint means editing eight escaped strings by hand. State the shared wording once, while each row still expects exactly the same message as today.

Two tables of cases expect the same refusal. In the target resolution table the rows for "Desk", "nobody.zelk", "v6only" and " .zelk" each carry a whole literal that begins with "trace: target ". In the access-rule table the rows "IPv6 destination", "peer without IPv4", "name of no peer" and "blank name" carry the same sentence after "src: " or "dst: ". The only parts that vary are the lead-in and the name in escaped quotes. The rest, including the hint in parentheses, is copied eight times, and one of the copies is even split over two source lines to fit the width.

The cost is in reading and in upkeep. What a reader wants from a row is which name is refused and at which end, and both are buried between backslashes and a long constant tail. If the hint is ever reworded, eight strings have to change together, and a slip in one of them shows up as a failure that has nothing to do with resolution. I want the common sentence in one small function, notInPeerList, which takes the name and returns it quoted and followed by the fixed text. It belongs beside the other free helper at the top of the file, because both tables need it and it uses nothing from the fixture.

I keep the lead-in in the row instead of making it a second parameter. "trace: target ", "src: " and "dst: " are what distinguishes the rows, and in the access-rule table the lead-in says which end failed. I also considered building the message in the loop from the target of the case. That would need a way to tell these rows from the one with an empty target, which expects "trace: target is required", so the table would gain a special case just to lose some text. An explicit expectation in each row is simpler. The wording itself must remain a literal in the test, since taking it from the daemon's own code would stop the test from pinning it.

The name has to be quoted exactly as the caller gave it, with no trimming or lower-casing. For the target " .zelk" the row expects trace: target " .zelk" not found in peer-list (use mesh IP or known hostname), with the leading blank inside the quotes. With notInPeerList(" .zelk") after the same lead-in, the string is identical. For the destination made of two blanks, the present literal is dst: "  " not found in peer-list (use mesh IP or known hostname), and the composed one again matches it character for character. "V6only.zelk" likewise keeps its capital letter.

No row goes away and no expected value changes, so the two tables pin down what they do now. Both err fields already accept a std::string, so a literal joined to the function's result needs no conversion, and no new include is required.

@@ -49,6 +49,12 @@
 // Renders JSON as text so that expectations compare exact keys and key order.
 std::string dump(const base::Json& j) {
   return base::DumpJson(j);
+}
+
+// The refusal of a name or address that resolves to no usable peer, without the part that says
+// which argument it was. The name is quoted exactly as the caller gave it.
+std::string notInPeerList(const std::string& name) {
+  return "\"" + name + "\" not found in peer-list (use mesh IP or known hostname)";
 }
 
 // What the scripted echo probe was asked.
@@ -210,15 +216,11 @@
       {"FD7A:656C:6B00:0::3.zelk", "fd7a:656c:6b00::3", "laptop", kOwnIPv6, ""},
       {"fd7a:656c:6b00::99", "fd7a:656c:6b00::99", "", kOwnIPv6, ""},
       // Peer host names are compared exactly with the lower-cased name.
-      {"Desk", "", "", "",
-       "trace: target \"Desk\" not found in peer-list (use mesh IP or known hostname)"},
-      {"nobody.zelk", "", "", "",
-       "trace: target \"nobody.zelk\" not found in peer-list (use mesh IP or known hostname)"},
-      {"v6only", "", "", "",
-       "trace: target \"v6only\" not found in peer-list (use mesh IP or known hostname)"},
+      {"Desk", "", "", "", "trace: target " + notInPeerList("Desk")},
+      {"nobody.zelk", "", "", "", "trace: target " + notInPeerList("nobody.zelk")},
+      {"v6only", "", "", "", "trace: target " + notInPeerList("v6only")},
       // A name that normalises to nothing never picks the peer without a host name.
-      {" .zelk", "", "", "",
-       "trace: target \" .zelk\" not found in peer-list (use mesh IP or known hostname)"},
+      {" .zelk", "", "", "", "trace: target " + notInPeerList(" .zelk")},
       {"", "", "", "", "trace: target is required"},
   };
   // Successful rows check the target fields, both end hops, and that the last echo went to the
@@ -597,20 +599,19 @@
       {.name = "IPv6 destination",
        .src = "me",
        .dst = "fd7a:656c:6b00::3",
-       .err = "dst: \"fd7a:656c:6b00::3\" not found in peer-list (use mesh IP or known "
-              "hostname)"},
+       .err = "dst: " + notInPeerList("fd7a:656c:6b00::3")},
       {.name = "peer without IPv4",
        .src = "V6only.zelk",
        .dst = "laptop",
-       .err = "src: \"V6only.zelk\" not found in peer-list (use mesh IP or known hostname)"},
+       .err = "src: " + notInPeerList("V6only.zelk")},
       {.name = "name of no peer",
        .src = "me",
        .dst = "Desk",
-       .err = "dst: \"Desk\" not found in peer-list (use mesh IP or known hostname)"},
+       .err = "dst: " + notInPeerList("Desk")},
       {.name = "blank name",
        .src = "me",
        .dst = "  ",
-       .err = "dst: \"  \" not found in peer-list (use mesh IP or known hostname)"},
+       .err = "dst: " + notInPeerList("  ")},
       {.name = "simulation fails",
        .src = "me",
        .dst = "laptop",
